The tests for opening a problem received from the browser do not cover what happens when the user answers 保存 about an unsaved text, or when the text has no unsaved changes. In both situations a mistake could lose the user's code or mix its cases with the problem's.

Please cover them. A cancelled save dialog must keep the text, its cases and the offer. A completed save must write the text and take its cases along before the problem opens. A text that is already saved must give way without a question and still have its own cases when reopened.

The comment above the offer test says that only 打开题目 asks about the unsaved text, and that 取消 keeps both the text and the offer. It does not mention 保存, although FileQuestions::Answer has Save beside Discard and Cancel. 保存 is the answer with the most steps behind it, because a text without a file needs a path before anything can be written. Only after that may the problem replace the text. If the order is wrong, either the code or its cases can be lost.

The contract is already stated in the headers. FileFlow::mayDiscard() returns true when the text may go, and a 保存 that fails or is cancelled keeps the text. SampleSession::choose() says that 打开题目 asks about an unsaved text as 打开 does, then opens the problem as a new text with its cases. The tests can therefore expect definite results, and the program itself needs no change.

The first thing to settle is how a test recognises a cancelled save dialog. ScriptedQuestions::askSavePath() stores start in savedFrom and returns savePath, which is empty until a test sets it, and an empty path means cancelled. Cancelling therefore already works. What is missing is proof that the dialog appeared. For a new text with no suggested name the proposed start is probably empty as well, so savedFrom would be "" whether the dialog was shown or not. A counter next to asked, called askedWhere, separates the two situations.

I could add a separate flag for cancelling the dialog, but the empty savePath already means exactly that, and two ways of saying it could contradict each other. I could also let asked count the save dialogs. That would change what the existing expectations on asked mean, because that number stands for the question about unsaved changes. A second counter leaves those expectations as they are.

Both new tests need a problem to be waiting before they start. The test that drops an offer does this with two statements: it posts kPostedProblem and expects "HTTP/1.1 200 OK", then polls until offer() is not empty. I move that pair into a helper, receiveOffer(), and use it there too. The helper still checks the status line, and it returns false at once when the status is wrong, so a refused post does not wait for the polling deadline. Its condition is met by any offer, so it only suits a session that has none yet, and its comment says so. The caller still starts the listener, because the later part of the dropping test posts to the same port.

The first new test types "int x;", adds the case "1\n" / "2\n" and answers Save with savePath still empty. After OpenOffer, asked is 1 and askedWhere is 1. The document is still "int x;", the offer is still there, and data/recovery-2.tests/1.in still reads "1\n". With the present ScriptedQuestions the same steps would leave savedFrom probably empty, and nothing would show that the flow had got as far as asking for a path.

The same test then sets savePath to old.cpp in the temporary folder and chooses OpenOffer again. Now askedWhere is 2, old.cpp holds "int x;", and the edit box is empty with no path. The problem's cases belong in the recovery folder, so data/recovery-2.tests/1.in becomes "3 4\n". The old text's case must be in old.tests/1.in as "1\n", and old.tests/2.in must not exist. That last check matters because the problem brings two cases: if they were written while the session still followed old.cpp, the second one would appear there.

A problem's cases are written on a thread of their own, so reading the folder straight after choose() would be a race. I poll until limits.ini exists, which the problem's time limit of 2000 should cause to be written. Then I call showFolder() on the current folder, because the model makes any later change wait for the background write. Only then do I read 1.in.

The second new test covers a text without unsaved changes. It saves "int x;" and its case to p.cpp before the problem arrives, and leaves the answer at its default, Cancel. That default makes the test stricter: if a question were asked by mistake, asked would be 1 instead of 0, and the offer would also stay unopened, so the checks for an empty document and for two cases would fail as well.

That test ends by opening p.cpp again and expecting "int x;" with exactly one case. This checks from the user's side that the problem's two cases did not end up beside the saved file. FileFlow::open() does not ask about the text that it replaces, and loading the file's cases waits for any write still under way, so no extra polling is needed there. Neither test compares the wording of a question, since the tests are about what happens to the text and its cases.

@@ -32,6 +32,7 @@
     // Keeps the name the flow proposed, then answers with the path the test has set.
     std::string askSavePath(const std::string &start) override
     {
+        ++askedWhere;
         savedFrom = start;
         return savePath;
     }
@@ -46,6 +47,8 @@
     std::string savePath;
     std::string savedFrom;
     int asked = 0;
+    // The save dialogs shown; while savePath is empty, each of them counts as cancelled.
+    int askedWhere = 0;
 };
 
 // Stands in for the window around a SampleSession. The members are declared in the order they
@@ -135,6 +138,16 @@
            R"({"input":"10 20\n","output":"30\n"}]})";
 }
 
+// Sends the problem as the browser does and polls until the session offers it. The session has to
+// be listening and to hold no offer yet, since any offer ends the wait.
+bool receiveOffer(SampleSession &session, const std::string &problem)
+{
+    const std::string status = sendToPort(session.listeningPort(), httpPost(problem));
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    return status == "HTTP/1.1 200 OK" &&
+           pollUntil(session, [&session] { return !session.model().offer().empty(); });
+}
+
 // A problem received never replaces the text by itself, nor asks: it waits
 // as an offer, a newer one in its place; only 打开题目 asks about the
 // unsaved text (取消 keeps text and offer) and opens it.
@@ -194,8 +207,7 @@
 {
     typeText("int x;");
     session_->listenOn(0);
-    ASSERT_EQ(sendToPort(session_->listeningPort(), httpPost(kPostedProblem)), "HTTP/1.1 200 OK");
-    ASSERT_TRUE(pollUntil(*session_, [this] { return !session_->model().offer().empty(); }));
+    ASSERT_TRUE(receiveOffer(*session_, kPostedProblem));
     // Dropping needs no answer from the user, so an empty PanelAsking will do.
     session_->choose(PanelAction::DropOffer, {});
     EXPECT_TRUE(session_->model().offer().empty());
@@ -214,4 +226,52 @@
     EXPECT_EQ(questions_.asked, 0);
 }
 
+// 保存 as the answer: the text goes to its file with its cases before the problem takes their
+// place; a save dialog that is cancelled keeps text and offer, as 取消 does.
+TEST_F(SampleSessionTest, SavingTheTextBeforeAnOfferOpensTakesItsCasesAlong)
+{
+    typeText("int x;");
+    ASSERT_TRUE(session_->model().addCase({"1\n", "2\n"}));
+    session_->listenOn(0);
+    ASSERT_TRUE(receiveOffer(*session_, kPostedProblem));
+    questions_.answer = FileQuestions::Answer::Save;
+    session_->choose(PanelAction::OpenOffer, {});
+    EXPECT_EQ(questions_.asked, 1);
+    EXPECT_EQ(questions_.askedWhere, 1);
+    EXPECT_EQ(documentUtf8(), "int x;");
+    EXPECT_FALSE(session_->model().offer().empty()) << "a cancelled save keeps the offer";
+    EXPECT_EQ(read("data/recovery-2.tests/1.in"), "1\n");
+
+    questions_.savePath = folder_ + "old.cpp";
+    session_->choose(PanelAction::OpenOffer, {});
+    EXPECT_EQ(questions_.askedWhere, 2);
+    EXPECT_EQ(read("old.cpp"), "int x;");
+    EXPECT_EQ(flow_->path(), "") << "the problem is a new text, not old.cpp's";
+    EXPECT_EQ(documentUtf8(), "");
+    EXPECT_TRUE(session_->model().offer().empty());
+    ASSERT_TRUE(pollUntil(*session_, [this] { return exists("data/recovery-2.tests/limits.ini"); }));
+    session_->model().showFolder(session_->model().folder());   // waits for the background write
+    EXPECT_EQ(read("data/recovery-2.tests/1.in"), kPostedCases[0].first);
+    EXPECT_EQ(read("old.tests/1.in"), "1\n") << "the saved text keeps its own case";
+    EXPECT_FALSE(exists("old.tests/2.in"));
+}
+
+TEST_F(SampleSessionTest, AnOfferOpensWithoutAQuestionOverASavedText)
+{
+    typeText("int x;");
+    ASSERT_TRUE(session_->model().addCase({"1\n", "2\n"}));
+    questions_.savePath = folder_ + "p.cpp";
+    ASSERT_TRUE(flow_->save());
+    session_->listenOn(0);
+    ASSERT_TRUE(receiveOffer(*session_, kPostedProblem));
+    // The answer is still 取消, so a question put here would also keep the problem from opening.
+    session_->choose(PanelAction::OpenOffer, {});
+    EXPECT_EQ(questions_.asked, 0);
+    EXPECT_EQ(documentUtf8(), "");
+    EXPECT_EQ(session_->model().cases().cases.size(), kPostedCases.size());
+    ASSERT_TRUE(flow_->open(folder_ + "p.cpp"));
+    EXPECT_EQ(documentUtf8(), "int x;");
+    EXPECT_EQ(session_->model().cases().cases.size(), 1u) << "the problem's cases stayed out of p.tests";
+}
+
 } // namespace
